The tests of the host's network state stream only cover sending. They check how many bytes a host writes, but no host ever reads a stream back, so a host that ignored what it receives would pass. Neither form of the host's `OnSerializeNetworkView` message is delivered, and the byte layout is not pinned for any kind of variable. We want coverage of a host receiving the synced globals and its own variables, including a stream cut short, of both message forms, and of the layout of text, bool, float and int. A receiver's unsynced value should also visibly survive.

The weak spot is the receiving half of the state stream at host level. The test of the globals builds two hosts, runs a frame, and serializes into fresh `BitStream` objects. A default-constructed `BitStream` is a writing stream, so every call to `SerializeNetworkView` there writes. The last check, that `c.bytes().size()` is `4u + 1u`, is about size and not about values.

This matters because the two directions can fail separately. A host that handled the globals properly while writing, but skipped them while reading, would still produce the right sizes. Its own bool would then be read from the first byte of the score. Nothing in the size checks can show that, so I want the hosts to read back what they wrote and to compare the values.

The round trip through `NetworkSyncVariables` does compare values, but its check on the unsynced float is weaker than it looks. The source holds 7.0f in that variable, and the receiver is expected to hold 0.0f afterwards. Zero is also the default of `FsmFloat`, so a read that reset unsynced variables would pass. If the receiver starts with 3.5f and must still hold 3.5f, then both mistakes are caught: taking the sender's 7 and clearing the variable to 0.

For the host tests I need the same arrangement several times: a synced global int named `score`, and a host whose machine has one synced bool named `flag`. Today that arrangement sits inside the globals test, partly as the `makeHost` lambda. Copying it into each new test would work, but the copies could drift apart. I therefore turn `LudomatFSMNetworkTest` from an alias of `MachineTest` into a small fixture with `FlagHost`, `Flag` and the `score` variable.

The null check on the globals needs some care in that move. `ASSERT_NE` returns from the enclosing function, so it cannot be used in a helper that returns a value. `SetUp` returns void, and a fatal failure there keeps the test body from running, so the check keeps its present strength. `SetUp` also assigns the int list of the globals instead of appending to it, so the expected sizes depend on exactly one synced global int.

The main new test writes with two hosts and reads with the same two hosts. With `score` at 77 and both flags true, the first host should write 4D 00 00 00 01, and the second host, in the same interval, only 01. I then set the score to 0 and both flags to false, run a frame, and let the first host read its own stream. It must give back 77 and true with nothing remaining. The present checks would only confirm the length of the first stream, which is five bytes.

Before the second host reads, I set `score` to 5. Its stream carries no globals, so the 5 has to stay and the flag has to become true. If the read path took the globals for every host, the single byte would be too short for an int and the call would raise an error. If it took them for no host, the first host would already fail on the score. The pair of reads therefore pins the rule of once between two late updates from both sides.

The frame between writing and reading is essential. The late update clears the mark that the globals have been handled, and as the header describes it, writing and reading probably share that mark. Without the frame, the first host would skip the globals and read its flag from the 4D byte. I also reset the values before that frame, so that a read which does nothing cannot pass on leftovers.

The host declares two forms of `OnSerializeNetworkView`, one with only the stream and one that also takes a `NetworkMessageInfo`, which its header says is not used. A test that calls only `SerializeNetworkView` would not notice if one form forwarded nothing. I deliver each form once with a writing stream and once with a reading stream, and expect the same five bytes and the same two values. A default `NetworkMessageInfo` is enough, because its contents must make no difference.

A stream cut short deserves its own case at host level, because there are two places where it can run out. With the five-byte stream, cuts of 0 to 3 bytes end inside the global int, and a cut of 4 bytes ends just before the machine's bool. All five cuts must raise `BitStreamError`, and the flag must stay false. At the cut of 4, the score must already be 77, which shows that the globals come first in the stream.

I do not assert what `score` holds after the shorter cuts. The error is the documented contract there, while the value left behind by a failed read of that same int is not promised anywhere I know of. The frame at the top of each pass also matters, since a failed read may already have marked the globals as handled, and each cut should start from the same state.

A round trip has one blind spot that host tests share: reader and writer can change together and still agree. If both moved the int ahead of the float, every value would come back correctly, yet a peer running an older build would misread the stream. A test with literal bytes closes that for the first four kinds. The text "A" is a length of 1 followed by 41 00, true is 01, 1.0f is 00 00 80 3F and -2 is FE FF FF FF. Reading them must give those values, and writing the same set must give the same bytes.

I stop that layout at text, bool, float and int on purpose. The header of the stream states little-endian order, 16-bit characters and one-byte bools, and it gives the order of the kinds, so these bytes follow from what is documented. The component order inside a colour or a quaternion is probably the natural one, but I would have to check it before fixing it as literal bytes. The comment on the test names the four kinds it covers.

The remaining changes are small. The new lines use `std::size_t` and `std::uint8_t`, so `<cstddef>` and `<cstdint>` are included directly instead of being relied on through other headers. The opening comment says that the globals are written once, and it should also mention the reading, the fixed layout and the two message forms. The existing globals test keeps its name and its size checks, and only its setup moves to the fixture.

@@ -1,10 +1,13 @@
 // The host's legacy networking: synchronisation of its variables over the BitStream
 // stand-in (a round trip of every synced kind, short and hostile streams, the global
-// variables written once between two late updates), and the connection messages, which
+// variables written and read once between two late updates, the byte layout of the first
+// kinds, both forms of the host's message), and the connection messages, which
 // store their argument in the current event data and send their built-in event.
 
 #include "hosting/LudomatFSMNetwork.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,7 +68,29 @@
   return out.bytes();
 }
 
-using LudomatFSMNetworkTest = MachineTest;
+// One synced global int, and hosts whose machines have one synced bool each.
+class LudomatFSMNetworkTest : public MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    FsmVariableSet* globals = FsmVariableSet::GetGlobalVariables();
+    ASSERT_NE(globals, nullptr);
+    score = Synced<FsmInt>("score");
+    globals->IntVariables = {score};
+  }
+
+  engine::Ref<LudomatFSM> FlagHost(const std::string& name) {
+    auto machine = NewFsm(name);
+    AddState(*machine, "S");
+    machine->Variables->BoolVariables = {Synced<FsmBool>("flag")};
+    return Host(machine, name);
+  }
+
+  // The value of the synced bool of a FlagHost.
+  static bool& Flag(LudomatFSM& host) { return host.FsmVariables()->BoolVariables[0]->Value; }
+
+  std::shared_ptr<FsmInt> score;
+};
 
 TEST_F(LudomatFSMNetworkTest, ARoundTripRestoresEverySyncedValue) {
   auto source = MakeSet();
@@ -84,6 +109,7 @@
   EXPECT_EQ(bytes.size(), (4u + 8u * 2u) + 4u + 1u + 4u + 4u + 16u + 12u + 16u + 8u);
 
   auto target = MakeSet();
+  target->FloatVariables[1]->Value = 3.5f;
   BitStream in(bytes);
   NetworkSyncVariables(in, *target);
   EXPECT_EQ(in.remaining(), 0u);
@@ -91,7 +117,7 @@
   EXPECT_EQ(target->StringVariables[1]->ValueOrEmpty(), "");
   EXPECT_TRUE(target->BoolVariables[0]->Value);
   EXPECT_EQ(target->FloatVariables[0]->Value, -2.5f);
-  EXPECT_EQ(target->FloatVariables[1]->Value, 0.0f);  // not synced
+  EXPECT_EQ(target->FloatVariables[1]->Value, 3.5f);  // not synced: the receiver keeps its own
   EXPECT_EQ(target->IntVariables[0]->Value, -123456);
   const engine::Quaternion q = target->QuaternionVariables[0]->Value;
   EXPECT_TRUE(q.x == 0.1f && q.y == 0.2f && q.z == 0.3f && q.w == 0.9f);
@@ -125,17 +151,8 @@
 }
 
 TEST_F(LudomatFSMNetworkTest, GlobalsGoIntoTheStreamOnceBetweenLateUpdates) {
-  FsmVariableSet* globals = FsmVariableSet::GetGlobalVariables();
-  ASSERT_NE(globals, nullptr);
-  globals->IntVariables.push_back(Synced<FsmInt>("score"));
-  auto makeHost = [this](const char* name) {
-    auto machine = NewFsm(name);
-    AddState(*machine, "S");
-    machine->Variables->BoolVariables = {Synced<FsmBool>("flag")};
-    return Host(machine, name);
-  };
-  auto first = makeHost("A");
-  auto second = makeHost("B");
+  auto first = FlagHost("A");
+  auto second = FlagHost("B");
   Frame();  // ends with late updates, which clear the flag
   BitStream a, b;
   SerializeNetworkView(*first.ptr(), a);
@@ -146,6 +163,107 @@
   BitStream c;
   SerializeNetworkView(*second.ptr(), c);
   EXPECT_EQ(c.bytes().size(), 4u + 1u);
+}
+
+TEST_F(LudomatFSMNetworkTest, GlobalsAreReadFromTheStreamOnceBetweenLateUpdates) {
+  auto first = FlagHost("A");
+  auto second = FlagHost("B");
+  score->Value = 77;
+  Flag(*first.ptr()) = true;
+  Flag(*second.ptr()) = true;
+  Frame();
+  BitStream a, b;
+  SerializeNetworkView(*first.ptr(), a);
+  SerializeNetworkView(*second.ptr(), b);
+
+  score->Value = 0;
+  Flag(*first.ptr()) = false;
+  Flag(*second.ptr()) = false;
+  Frame();
+  BitStream fromA(a.bytes()), fromB(b.bytes());
+  SerializeNetworkView(*first.ptr(), fromA);
+  EXPECT_EQ(fromA.remaining(), 0u);
+  EXPECT_EQ(score->Value, 77);
+  EXPECT_TRUE(Flag(*first.ptr()));
+  EXPECT_FALSE(Flag(*second.ptr()));
+  score->Value = 5;  // stays: the second stream carries no globals
+  SerializeNetworkView(*second.ptr(), fromB);
+  EXPECT_EQ(fromB.remaining(), 0u);
+  EXPECT_EQ(score->Value, 5);
+  EXPECT_TRUE(Flag(*second.ptr()));
+}
+
+TEST_F(LudomatFSMNetworkTest, BothFormsOfTheMessageWriteAndReadTheView) {
+  auto host = FlagHost("A");
+  for (bool withInfo : {false, true}) {
+    SCOPED_TRACE(withInfo ? "with the message info" : "the stream alone");
+    auto deliver = [&](BitStream& stream) {
+      if (withInfo)
+        host->OnSerializeNetworkView(stream, engine::NetworkMessageInfo());
+      else
+        host->OnSerializeNetworkView(stream);
+    };
+    score->Value = 77;
+    Flag(*host.ptr()) = true;
+    Frame();
+    BitStream out;
+    deliver(out);
+    EXPECT_EQ(out.bytes().size(), 4u + 1u);
+
+    score->Value = 0;
+    Flag(*host.ptr()) = false;
+    Frame();
+    BitStream in(out.bytes());
+    deliver(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(score->Value, 77);
+    EXPECT_TRUE(Flag(*host.ptr()));
+  }
+}
+
+TEST_F(LudomatFSMNetworkTest, AStreamCutShortIsAnErrorForTheHost) {
+  auto host = FlagHost("A");
+  score->Value = 77;
+  Flag(*host.ptr()) = true;
+  Frame();
+  BitStream out;
+  SerializeNetworkView(*host.ptr(), out);
+  const auto bytes = out.bytes();
+  ASSERT_EQ(bytes.size(), 4u + 1u);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    score->Value = 0;
+    Flag(*host.ptr()) = false;
+    Frame();
+    BitStream in(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+    EXPECT_THROW(SerializeNetworkView(*host.ptr(), in), BitStreamError);
+    EXPECT_FALSE(Flag(*host.ptr()));
+    if (cut == 4) EXPECT_EQ(score->Value, 77);  // the globals come first and were whole
+  }
+}
+
+// Bytes written out by hand: a change of order or width that the reader and the writer
+// share passes a round trip, but not this. Covers text, bool, float and int.
+TEST_F(LudomatFSMNetworkTest, TheFirstKindsHaveAFixedByteLayout) {
+  const std::vector<std::uint8_t> bytes = {
+      0x01, 0x00, 0x00, 0x00, 0x41, 0x00,  // text: one UTF-16 unit, "A"
+      0x01,                                // bool: true
+      0x00, 0x00, 0x80, 0x3F,              // float: 1
+      0xFE, 0xFF, 0xFF, 0xFF,              // int: -2
+  };
+  auto set = std::make_shared<FsmVariableSet>();
+  set->StringVariables = {Synced<FsmString>("s")};
+  set->BoolVariables = {Synced<FsmBool>("b")};
+  set->FloatVariables = {Synced<FsmFloat>("f")};
+  set->IntVariables = {Synced<FsmInt>("i")};
+  BitStream in(bytes);
+  NetworkSyncVariables(in, *set);
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(set->StringVariables[0]->ValueOrEmpty(), "A");
+  EXPECT_TRUE(set->BoolVariables[0]->Value);
+  EXPECT_EQ(set->FloatVariables[0]->Value, 1.0f);
+  EXPECT_EQ(set->IntVariables[0]->Value, -2);
+  EXPECT_EQ(Written(*set), bytes);
 }
 
 // ---- connection messages -------------------------------------------------------------
